The format settings dialog tests choose a box item and then press Default or Ok, but they do not follow an unstored choice when the user chooses another format or closes the window without a button. Please cover both cases. A channel picked for one format must be gone after switching to another format and back. Pressing Ok on the second format must leave the first format's stored section as it was. Closing the window must store nothing, and the next opening must show the stored channel. Losing or misfiling a user's settings here would otherwise go unnoticed.

The dialog promises that a choice made in a box is provisional until Ok. The present tests check one side of that. They pick channel item 0 and confirm that the settings file's bytes have not moved before `btnOk` is clicked, and they pick a channel and a zoom and then press `btnDefault`. In both places the choice is then stored by Ok or overwritten by Default. Neither place has the user pick an item and then move on to another format, or dismiss the window by its close button.

Those two paths are where provisional state goes wrong most easily. The dialog has one set of boxes and reuses it for whichever format is current, so a choice made for format 0 could leak into format 403, or be written to format 0's section when Ok is pressed on 403. A window close reaches the dialog without passing through any of its buttons, so it deserves its own check that it behaves as Cancel does.

The interface of `TfrmSettings` states that every choice stays in the dialog until Ok writes them all together with the chosen format, and that Cancel writes nothing. It declares no close handler of its own, so a close goes through the ordinary `QDialog` route, which rejects the dialog. I therefore expect both new cases to hold for the program as it stands. They pin existing behaviour and do not ask for a new one.

Picking an item takes a pair of statements today: `setCurrentIndex`, then an explicit `Q_EMIT` of `activated`, because setting the index from code does not emit the signal a user's choice would. That pair occurs once for the channel in one test, and for both the channel and the zoom in another. The new cases need it three more times, so I put it in the fixture as `Select`, which takes the box name and the index, and let the existing picks go through it. The statements executed are the same and every existing check stays.

The input helpers for these tests also offer a way to choose an item with real mouse clicks on the arrow and the open list. It is closer to a user, but switching the existing tests to it would change what they exercise and would bring pop-up handling into cases about storage. The subject here is what happens to a choice once it is made, so I keep the direct selection.

For the format switch I use the channel of format 0. The test reads the stored `iChannel` position first and asserts that it is greater than 0, because picking item 0 must really differ from what is stored. If the stored position were 1, for example, the box would go to 0 on the pick and must be back at 1 after choosing 403 and then 0. A dialog that remembered the pick would show 0 and fail. Without that assertion, a stored position of 0 would let the test pass without proving anything.

The second half of that case picks item 0 again, chooses 403 and presses Ok. `FormatCode` must then read "403", while the key and value pairs of `formatInfo0` must equal the list read before the dialog opened. I compare the whole section and not just `iChannel`, because a misdirected write could touch any key. The file's bytes cannot be compared at this point, since Ok legitimately writes the chosen format. They are compared earlier, before Ok, where nothing may have changed.

For the close, the test remembers the channel text shown at the first opening and asserts that it is not the text of item 0. After the pick it asserts that the box does show item 0, so the case cannot pass just because the selection failed. It then calls `close()`, expects the dialog to be hidden and the bytes unchanged, and opens it again. The channel must read as it did the first time. I compare texts there because that is what the user sees.

Reopening matters as much as the byte comparison. The fixture keeps one dialog object and shows it again, so a choice left in the widgets could survive a close even with an untouched file. The next Ok would then store something the user had abandoned. I do not repeat the reopening for Cancel, because the gap I am closing is the route without a button.

The description at the top of the file lists what the tests cover, so it has to mention both new situations. No production code changes, and no new include is needed, because `ReadSectionValues` and `ReadInteger` belong to the `TIniStore` that the fixture already uses. One thing still has to be checked when the tests run: that the shipped settings really hold a channel position above 0 for format 0. This is probably so, and the assertion would say it plainly if not.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The format settings dialog driven as a user would: its own chooser opening downwards, the
 // choices restored at opening and by position after choosing a format, leaving a box checks only,
-// nothing stored before Ok, Ok writing every key in order, Default and Cancel, and the main
-// window's hidden entry points with the chooser rebuilt after Ok.
+// nothing stored before Ok, Ok writing every key in order, Default and Cancel, choices dropped
+// by choosing another format or closing the window, and the main window's hidden entry points
+// with the chooser rebuilt after Ok.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -34,6 +35,12 @@
     }
     ParameterCombo* Box(const char* name) { return Find<ParameterCombo>(*dialog, name); }
     void Click(const char* button) { uitest::Click(Find<QPushButton>(*dialog, button)); }
+    // Chooses an item of a box and reports it as a user's choice.
+    void Select(const char* name, int index) {
+        ParameterCombo* box = Box(name);
+        box->setCurrentIndex(index);
+        Q_EMIT box->activated(index);
+    }
     std::string Stored(const std::string& section, const char* key) const {
         return TIniStore(files.path).ReadString(section, key, "<missing>");
     }
@@ -117,9 +124,7 @@
     EXPECT_EQ(bitRate->currentText().toStdString(), bitRate->itemText(1).toStdString());
     EXPECT_EQ(f.prompt.messages.back(), kMsgAudioBitRateInvalid);
     // Choosing items stores nothing either.
-    auto* channel = f.Box("cmbChannel");
-    channel->setCurrentIndex(0);
-    Q_EMIT channel->activated(0);
+    f.Select("cmbChannel", 0);
     EXPECT_EQ(f.files.Bytes(), before);
 
     f.Click("btnOk");
@@ -187,12 +192,9 @@
     // Reopened, the dialog is back on the stored format; Default selects the format file's positions.
     f.Open();
     EXPECT_EQ(f.dialog->CurrentFormatCode(), 0);
-    auto* channel = f.Box("cmbChannel");
-    channel->setCurrentIndex(0);
-    Q_EMIT channel->activated(0);
+    f.Select("cmbChannel", 0);
     auto* zoom = f.Box("cmbZoom");
-    zoom->setCurrentIndex(2);
-    Q_EMIT zoom->activated(2);
+    f.Select("cmbZoom", 2);
     f.Click("btnDefault");
     const struct {
         const char* box;
@@ -214,6 +216,46 @@
     EXPECT_EQ(f.Stored("formatInfo0", "paraChannel"), "2");
     EXPECT_EQ(f.Stored("formatInfo0", "paraVolume"), "256");
     EXPECT_TRUE(f.prompt.messages.empty());
+}
+
+// A choice not yet stored belongs to the format it was made for: choosing another format drops
+// it, and Ok then leaves the first format's section alone.
+TEST(FormatSettingsDialog, ChoosingAnotherFormatDropsTheChoicesNotYetStored) {
+    SettingsDialogFixture f;
+    const std::string before = f.files.Bytes();
+    const auto section = f.settings.Store().ReadSectionValues("formatInfo0");
+    const int storedChannel = f.settings.Store().ReadInteger("formatInfo0", "iChannel", -1);
+    ASSERT_GT(storedChannel, 0) << "item 0 would be no change";
+    f.Open();
+    f.Select("cmbChannel", 0);
+    ChooseFormat(*f.dialog, 403);
+    ChooseFormat(*f.dialog, 0);
+    EXPECT_EQ(f.dialog->CurrentFormatCode(), 0);
+    EXPECT_EQ(f.Box("cmbChannel")->currentIndex(), storedChannel);
+    EXPECT_EQ(f.files.Bytes(), before);
+    // Ok on the other format: the choice left behind is not written to its format either.
+    f.Select("cmbChannel", 0);
+    ChooseFormat(*f.dialog, 403);
+    f.Click("btnOk");
+    EXPECT_EQ(f.Stored("settings", "FormatCode"), "403");
+    EXPECT_EQ(f.settings.Store().ReadSectionValues("formatInfo0"), section);
+}
+
+// Closed without a button, the dialog forgets the choices as Cancel does.
+TEST(FormatSettingsDialog, ClosingTheWindowStoresNothingAndReopeningShowsTheStoredChoice) {
+    SettingsDialogFixture f;
+    const std::string before = f.files.Bytes();
+    f.Open();
+    auto* channel = f.Box("cmbChannel");
+    const QString shown = channel->currentText();
+    ASSERT_NE(shown, channel->itemText(0)) << "item 0 would be no change";
+    f.Select("cmbChannel", 0);
+    ASSERT_EQ(channel->currentText(), channel->itemText(0));
+    f.dialog->close();
+    EXPECT_FALSE(f.dialog->isVisible());
+    EXPECT_EQ(f.files.Bytes(), before);
+    f.Open();
+    EXPECT_EQ(channel->currentText(), shown);
 }
 
 // The main window keeps the dialog behind hidden commands; after Ok it rebuilds its chooser and
